The Skip-Lote register keeps the inspections made at the current frequency and the number required before it increases, but the user has to subtract one from the other. Show how many inspections are still missing for the shown record, kept current while the counters are edited.

The form handles the counters as boxes with a common display format and then moves on to the Skip-Lote Ativo choice. Nothing in these lines relates one counter to another. The dataset events refresh only the third party's name, through Mostrar_Terceiro. With 5 inspections required and 3 made, the user has to work out the 2 that remain, and has to do it again for each record.

I add a read-only box after the counters, built with the readOnlyText helper of the form's layout. The value follows entirely from Qtde_Insp_Nec_Acresc_Frequ and Qtde_Insp_Efet_Frequ_Atual, so storing it would only create a second copy that could disagree. A calculated dataset field is another option, but it would probably also appear in the grid and the filter dialog, which is more than this needs. A lambda in the constructor is enough, because the box is used nowhere else and the class declaration stays as it is.

The box has to follow the same moments as the name, so afterScroll and afterOpen now refresh both. The two counters also refresh it through their onChange, which covers typing. Cancelling is a separate case: the counters return to their earlier values, and I cannot assume that this fires onChange or a scroll, so afterCancel refreshes the box as well. Like the existing handlers, these are set before the table is opened, so the first record is covered.

With 5 required and 3 made the box shows "2", and with 5 required and 7 made it shows "0", because a negative remainder means nothing to the user. A null count of inspections made reads as 0, so the whole requirement remains. A null requirement leaves the box blank, since "0" would wrongly say that the target is reached; an empty table should read as null too and give the same blank. A test should pin down these cases, plus a counter changed during an edit and then cancelled.

@@ -69,6 +69,10 @@
         contador->setDotAsComma(true); // the thousands key types the decimal separator
         contador->setMaximumWidth(90);
     }
+    // Worked out from the counters and never stored, so it is a plain box without a field.
+    QLineEdit *edtInsp_Restantes = form.layout().readOnlyText(QStringLiteral("edtInsp_Restantes"),
+                                                              QStringLiteral("Qtde.Inspeções Restantes para Acréscimo da Freqüência"));
+    edtInsp_Restantes->setMaximumWidth(90);
     dbcbSkipLote_Ativo = form.yesNo({"SkipLote_Ativo", "Skip-Lote Ativo", vx::FieldType::String, 1});
     dbcbSkipLote_Ativo->setMaximumWidth(90);
     form.stretch();
@@ -81,8 +85,19 @@
     // first load already fills the name, and the field must have been declared by the form above
     // to be found here.
     cdsCQ_SkipLote.fieldByName(QStringLiteral("ID_Terceiro"))->onChange = [this](vx::Field &) { Mostrar_Terceiro(); };
-    cdsCQ_SkipLote.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Terceiro(); };
-    cdsCQ_SkipLote.afterOpen = [this](vx::ClientDataSet &) { Mostrar_Terceiro(); };
+    // Blank while the required number is null; inspections beyond it leave 0, not a negative.
+    const auto Mostrar_Restantes = [this, edtInsp_Restantes] {
+        const vx::Field *necessarias = cdsCQ_SkipLote.fieldByName(QStringLiteral("Qtde_Insp_Nec_Acresc_Frequ"));
+        const qint64 efetuadas = cdsCQ_SkipLote.fieldByName(QStringLiteral("Qtde_Insp_Efet_Frequ_Atual"))->asInteger();
+        edtInsp_Restantes->setText(necessarias->isNull() ? QString()
+                                                         : QString::number(qMax<qint64>(0, necessarias->asInteger() - efetuadas)));
+    };
+    for (const QString &campo : {QStringLiteral("Qtde_Insp_Nec_Acresc_Frequ"), QStringLiteral("Qtde_Insp_Efet_Frequ_Atual")})
+        cdsCQ_SkipLote.fieldByName(campo)->onChange = [Mostrar_Restantes](vx::Field &) { Mostrar_Restantes(); };
+    cdsCQ_SkipLote.afterScroll = [this, Mostrar_Restantes](vx::ClientDataSet &) { Mostrar_Terceiro(); Mostrar_Restantes(); };
+    cdsCQ_SkipLote.afterOpen = [this, Mostrar_Restantes](vx::ClientDataSet &) { Mostrar_Terceiro(); Mostrar_Restantes(); };
+    // A cancel puts the counters back without a move to another row.
+    cdsCQ_SkipLote.afterCancel = [Mostrar_Restantes](vx::ClientDataSet &) { Mostrar_Restantes(); };
     // The join serves only to filter; A.* keeps the third party's columns out of the dataset,
     // which is why Mostrar_Terceiro fetches the name itself.
     Abrir_Cadastro(QStringLiteral("SCQ"), QStringLiteral("dspCQ_SkipLote"),
